The comparison of the EQ curve with the double-precision reference runs at 48 kHz and nowhere else: a scenario has no way to name another sample rate. A mistake in how the response code uses its rate could go unnoticed. Please let a scenario state its own rate, with 48 kHz staying the default, and add cases for peaks and shelves at 44.1 kHz and for the low and high cut at 96 kHz. Table points at or above half the scenario's rate should not be held to the reference, but must still be finite. Existing scenarios must be checked as before.

In matchesReference the rate is fixed in two places. The calculation is built as `Calc c(4, 1070)`, which takes the constructor's default of kFs, and the wanted value comes from `scenario.reference.db(c.freqs[k], kFs)`. A Scenario carries a setup, a reference chain, a tolerance and a loose region, but no rate. So even a row whose reference filters were built for 96000 Hz would be evaluated at 48000 Hz on both sides, and the comparison would mean nothing.

This matters because the sample rate is an argument of eq_resp_init, so it is part of what callers rely on. The frequency table is documented as running from 10 Hz to just below 24 kHz, with no mention of the rate. The rate therefore has to enter through the coefficients and through the evaluation at each point. If either of those used a fixed 48000, a suite that compares only at 48000 would still pass.

The high cut shows how large the difference is. Take a 20000 Hz corner and the last of the 1070 points, at about 23826 Hz. At 48000 Hz that point is close to half the rate, where the filter has its zero, and the reference gives roughly -55 dB. At 96000 Hz the same point is far from half the rate, and the reference gives about -5.7 dB. A rate ignored by the response code would miss the 0.01 dB tolerance by a wide margin, so this is a good case for the higher rate.

For peaks I want a band high enough to feel the rate. If both the coefficients and the evaluation wrongly used 48000 instead of 44100, a 1 kHz peak would still sit at 1 kHz and look almost right. At 8000 Hz with Q 1.5 the model's T, tan(w / Q * 0.5), is about 0.399 at 44100 and about 0.364 at 48000, which changes the width of an 18 dB peak visibly. The 44.1 kHz peak case therefore pairs the 1 kHz band with one at 8 kHz.

The simplest way to carry the rate is a field on Scenario called sampleRate, placed last and defaulting to kFs. Rows that use positional initialisation, such as the one ending in `0.01, 100`, keep their meaning and their rate. The alternative is to run every scenario at several rates from a loop, but the reference chains already have their rate baked into the coefficients. Each chain would have to become a function of the rate, and the tolerances would have to hold at rates they were not chosen for. A field touches much less.

A rate below 48000 brings one new complication. At 44100 Hz, half the rate is 22050 Hz, while the table goes on to almost 24 kHz, so the last 11 of the 1070 points lie above it. A digital filter's response there only mirrors what lies below, and whether the curve should show that mirror or something else is not a question this comparison should settle. I leave those points out of the comparison with the reference, but only after the isfinite check, so a NaN there still fails. At 48000 Hz the table stays below 24000 Hz, so the rule skips no point of the scenarios that keep the default.

The same limit decides which filters go with which rate. A high cut at 44100 Hz falls towards zero at 22050 Hz, and table points land close to that frequency. Single precision may lose the value there, so a failure would say more about rounding than about the rate. At 96000 Hz the table ends far below 48000 Hz and the problem does not arise, so the cuts go there. Peaks and shelves have no such zero and are comfortable at 44100 Hz.

The low cut needs its loose region moved. With a 300 Hz corner at 96000 Hz, the ratio of corner to rate is that of 150 Hz at 48000 Hz, so the coefficients should suffer the same rounding. I set looseBelowHz to 200, where the reference is at about -7.8 dB. Between roughly 53 Hz, where the curve crosses -30 dB, and 200 Hz the check allows 0.5 dB, and from 200 Hz up it is strict at 0.01 dB.

The low shelf at 44100 Hz sits at 200 Hz rather than lower, because a lower corner makes the coefficients harder to hold in single precision. The strict tolerance of 0.01 dB then applies over the whole compared range, together with a -9 dB high shelf at 3000 Hz in the same chain. One shelf acts at each end of the spectrum, so an error in either should show up on its own.

The constructor of Calc already takes the rate as its third argument, so it needs no new code. Its comment names noSampleRateGivesAFlatCurve as the one passing a rate, which stops being the full picture, so I bring it up to date. No 96 kHz case has a corner above 24000 Hz: whether such a filter is usable at that rate still has to be checked, and it belongs with the tests of unusable filters.

@@ -34,6 +34,9 @@
     // below this frequency it is compared within 0.5 dB, and only where the
     // curve is on a plot (above -30 dB).
     double looseBelowHz = 0;
+    // The rate the curve is computed at. The reference filters must be built for the same rate.
+    // Points at or above half of it are only checked to be finite.
+    int sampleRate = kFs;
 };
 
 // Everything off; a scenario switches on what it tests.
@@ -55,7 +58,8 @@
     float *freqs = nullptr;
     float *resp = nullptr;
     int points = 0;
-    // fs defaults to kFs. noSampleRateGivesAFlatCurve passes 0.
+    // fs defaults to kFs. matchesReference passes its scenario's rate, and
+    // noSampleRateGivesAFlatCurve passes 0.
     Calc(int bands, int n, int fs = kFs) : points(n)
     {
         h = eq_resp_init(bands, n, fs);
@@ -220,13 +224,54 @@
                            peak(3500, 2.5, 9, kFs), peak(11000, 0.5, -15, kFs), highShelf(9000, 3, kFs),
                            highCut(15000, kFs)}},
                     0.01, 100};
+    // Other sample rates. At 44.1 kHz the table runs past half the rate, where a high cut has its
+    // zero, so the cuts are compared at 96 kHz instead.
+    QTest::newRow("44.1 kHz, peaks")
+        << Scenario{[](EqRespParams *p) {
+                        allOff(p, 4);
+                        p->enable[2] = p->enable[5] = 1;
+                        p->hz[0] = 1000, p->q[0] = 7, p->gain[0] = 60;
+                        // The width of a band this high depends clearly on the sample rate.
+                        p->hz[3] = 8000, p->q[3] = 15, p->gain[3] = 180;
+                    },
+                    Chain{{peak(1000, 0.7, 6, 44100), peak(8000, 1.5, 18, 44100)}},
+                    0.01, 0, 44100};
+    QTest::newRow("44.1 kHz, low and high shelf")
+        << Scenario{[](EqRespParams *p) {
+                        allOff(p, 4);
+                        p->enable[1] = p->enable[6] = 1;
+                        p->lsHz = 200, p->lsGain = 60;
+                        p->hsHz = 3000, p->hsGain = -90;
+                    },
+                    Chain{{lowShelf(200, 6, 44100), highShelf(3000, -9, 44100)}},
+                    0.01, 0, 44100};
+    // At the top of the table this curve is about 5.7 dB down. At 48 kHz it would be about 55 dB
+    // down there.
+    QTest::newRow("96 kHz, high cut 20 kHz")
+        << Scenario{[](EqRespParams *p) {
+                        allOff(p, 4);
+                        p->enable[7] = 1;
+                        p->hcHz = 20000;
+                    },
+                    Chain{{highCut(20000, 96000)}},
+                    0.01, 0, 96000};
+    // The corner has the same ratio to the rate as 150 Hz has at 48 kHz, and the loose region
+    // doubles with it.
+    QTest::newRow("96 kHz, low cut 300 Hz")
+        << Scenario{[](EqRespParams *p) {
+                        allOff(p, 4);
+                        p->enable[0] = 1;
+                        p->lcHz = 300;
+                    },
+                    Chain{{lowCut(300, 96000)}},
+                    0.01, 200, 96000};
 }
 
 void TestEqResponse::matchesReference()
 {
     QFETCH(Scenario, scenario);
     // 4 bands and 1070 points, the largest table that frequencyTable checks.
-    Calc c(4, 1070);
+    Calc c(4, 1070, scenario.sampleRate);
     QVERIFY(c.h);
     scenario.setup(c.p);
     c.run();
@@ -235,9 +280,13 @@
     for (int k = 0; k < c.points; ++k) {
         // A NaN or infinity at any point fails at once, naming its index.
         QVERIFY2(std::isfinite(c.resp[k]), qPrintable(QString::number(k)));
+        // From half the sample rate up, a response only mirrors what lies below. At kFs the table
+        // ends before that, so no point is skipped.
+        if (2 * c.freqs[k] >= scenario.sampleRate)
+            continue;
         // The reference is evaluated at the table's own float frequency, so errors in the table
         // itself don't count here.
-        const double want = scenario.reference.db(c.freqs[k], kFs);
+        const double want = scenario.reference.db(c.freqs[k], scenario.sampleRate);
         double err = std::abs(c.resp[k] - want);
         // Points in the loose region are checked on their own and never feed the worst-error
         // figure.
